In the song list, the rule that a keyboard or mouse move must land on an existing row is spread over several places. The key handler tests for an empty list and for a special "does nothing" value, the click handler has a range test of its own, and the End key's calculation is safe only because the empty list is ruled out beforehand. Please simplify this so that the rule stands once and the key calculations need no precondition. Keys and clicks must behave as they do today, including Down on the last row and any key on an empty list.

A key press and a left click both end in moveTo, but each handler decides for itself whether the row is usable. keyPressEvent looks the key up in kKeyMoves, returns when the key is missing or rows is 0 or less, calls the entry's next function, and then compares the result with kNothing. mousePressEvent tests row >= 0 && row < rowCount(). moveTo itself trusts its argument: it stores it in position_ and passes it to markRow straight away.

The awkward part is kNothing. Its value is -1, which is also what End computes as n - 1 on an empty list, so the comment in KeyMove has to warn that next needs rows above 0. The only entry that returns kNothing is Down, and it does so exactly when p + 1 would not be a row. So the sentinel is a range test in another form, and the rows <= 0 test covers the one situation where the sentinel and a computed row could be confused.

If moveTo ignores any row outside 0 to rowCount() - 1, these special cases become one. Down can simply return position + 1, a click below the last row can pass its -1 on, and on an empty list no row passes the test. A key that moves nothing can give -1 as well, because it no longer matters whether -1 means an unknown key or the end of an empty list: both must change nothing.

That last point also removes the reason for the table of function pointers. Its lookup needs std::find_if, a lambda and a comparison with std::end only to handle a missing key separately. A switch in a small function of the anonymous namespace says the same with named parameters and a default branch. I prefer a free function to a new member, since it needs only the key, the position, the row count and the page, and the class declaration can then stay as it is.

I considered clamping inside moveTo instead of ignoring bad rows, but that changes behaviour. Down on the last row would then highlight that row and set the current record again, where today it does nothing, and a click below the last row would jump to the first one. The page keys do stop at the ends, so their clamping belongs in their own calculation, where std::max and std::min express the present conditional expressions directly. Up keeps returning row 0 from row 0, so the first row is still made current again.

Take 12 rows and a page of 10. From position 5, Page Down now finds that 15 is not below 12 and gives 11; std::min(15, 11) gives 11 too. Page Up gives 0 both ways, from -5. From position 11, Down now returns kNothing and moveTo is not called; afterwards it returns 12, and moveTo returns at once because 12 >= rowCount(). On an empty list, End stops today at rows <= 0; afterwards it computes -1, which moveTo rejects, and Home computes 0, which is rejected because 0 >= 0.

These equivalences assume that position_ is itself a row whenever the list has any, which the rest of the class probably ensures when the row count changes. One small difference is that pageRows() is now asked for every key except F1, also on an empty list and for keys that move nothing. It is a const query that gives at least 1, so this should have no effect. The comment beside event->accept() mentions the table and has to be reworded, and the key is still accepted before anything else happens.

A test should pin down the edges rather than the middle: Down on the last row leaves the position and the current record alone, Up on the first row makes that row's song current again, each of the six movement keys on an empty list changes nothing, and a left press below the last row changes nothing. A letter key should also leave the position unchanged, because it now reaches moveTo with -1 instead of stopping in the handler.

@@ -24,26 +24,21 @@
 
 namespace {
 
-constexpr int kNothing = -1;  // the key does nothing at all
-
-// The keyboard table: the new position from (position, rows, page), or kNothing.
-struct KeyMove {
-  int key;
-  // Needs rows above 0: on an empty list End would return -1, the same value as kNothing.
-  int (*next)(int position, int rows, int page);
-};
-
+// The row that a key moves to, or -1 for a key that moves nothing. The result may lie outside the
+// list, and moveTo then does nothing: Down on the last row gives rows, End on an empty list -1.
 // Page moves stop at the ends: with 12 rows and a page of 10, position 5 goes to 11 or 0. Up on
-// the first row returns that row, so it is made current again, while Down on the last row does
-// nothing.
-constexpr KeyMove kKeyMoves[] = {
-    {Qt::Key_PageUp, [](int p, int, int page) { return p - page > 0 ? p - page : 0; }},
-    {Qt::Key_PageDown, [](int p, int n, int page) { return p + page < n ? p + page : n - 1; }},
-    {Qt::Key_End, [](int, int n, int) { return n - 1; }},
-    {Qt::Key_Home, [](int, int, int) { return 0; }},
-    {Qt::Key_Up, [](int p, int, int) { return p > 0 ? p - 1 : p; }},
-    {Qt::Key_Down, [](int p, int n, int) { return p < n - 1 ? p + 1 : kNothing; }},
-};
+// the first row returns that row, so it is made current again.
+int rowForKey(int key, int position, int rows, int page) {
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(position - page, 0);
+    case Qt::Key_PageDown: return std::min(position + page, rows - 1);
+    case Qt::Key_End: return rows - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_Up: return std::max(position - 1, 0);
+    case Qt::Key_Down: return position + 1;
+    default: return -1;
+  }
+}
 
 // The find of each search box's column.
 using Find = int (*)(SongDatabase&, std::string_view);
@@ -137,21 +132,15 @@
     event->ignore();  // the main window shows its help
     return;
   }
-  event->accept();  // every key not in the table is swallowed
-  const auto move = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
-                                 [event](const KeyMove& m) { return m.key == event->key(); });
-  const int rows = rowCount();
-  if (move == std::end(kKeyMoves) || rows <= 0) return;
-  const int next = move->next(position_, rows, pageRows());
-  if (next != kNothing) moveTo(next);
+  event->accept();  // a key that moves nothing is swallowed
+  moveTo(rowForKey(event->key(), position_, rowCount(), pageRows()));
 }
 
 void SongList::mousePressEvent(QMouseEvent* event) {
   event->accept();  // not passed on: the view would select on its own
   if (event->button() != Qt::LeftButton) return;
-  // A click below the last row gives -1 and changes nothing.
-  const int row = rowAt(static_cast<int>(event->position().y()));
-  if (row >= 0 && row < rowCount()) moveTo(row);
+  // A click below the last row gives -1, which moveTo ignores.
+  moveTo(rowAt(static_cast<int>(event->position().y())));
 }
 
 void SongList::mouseReleaseEvent(QMouseEvent* event) {
@@ -186,7 +175,10 @@
   return QTableView::eventFilter(watched, event);
 }
 
+// The move of a key or a click. A row outside the list changes nothing, so the callers pass on
+// what they computed without a test of their own; on an empty list that is every row.
 void SongList::moveTo(int row) {
+  if (row < 0 || row >= rowCount()) return;
   position_ = row;
   markRow(row);
   // The database gets the record number, not the row, which lets rowOfCurrentSong find the song
